The start-up and event routing tests leave some tool windows out. The start value check asks only whether the view editor, the sets viewer and the dual viewer are closed, and the routing check sends events to the sets viewer and the dual viewer alone. A mistake with the view export window or the Atari preview would go unnoticed.

Please cover all five tool windows: closed at start, each receiving its own events, and each closing without taking another window or the program with it. A Close for a window that is not open should not end a run either.

The start value test has one line about tool windows, an EXPECT_FALSE over ViewEditorOpen, SetsViewerOpen and DualViewerOpen. AppState keeps five such ids, though: setsViewer, viewEditor, viewExport, dualViewer and atariPreview. The last two without a query function of their own, viewExport and atariPreview, are therefore not checked at all.

The routing side has a similar gap. The existing routing test ends by comparing seen with "viewer", "dual", "viewer", so only two handlers ever take part in it. App holds a ToolHandler for each of the five windows, and RouteEvent has to pick the right one by comparing the event's window with the stored ids. A slip in one of the three untested comparisons leaves every present check green.

A concrete case shows the gap at start. Suppose st.viewExport held 7 after Startup. The present EXPECT_FALSE evaluates false || false || false and passes. A loop that compares each stored id with 0 compares 7 with 0, fails, and prints "view export" as the culprit. I keep the existing EXPECT_FALSE, because it also exercises the three query functions, which reading the ids directly does not.

The simplest way to extend the coverage would be to copy the viewer and dual lines three more times. I prefer a small table, kToolWindows, that pairs each window's name with a pointer to its id in AppState and a pointer to its handler in App. The same checks then run for every entry, and a sixth tool window needs one more row instead of another copied block. A parameterised suite would also work, but it would start a fresh program for each window, and I want all five windows open together so that a mix-up between them can show.

The fixture gets OpenToolWindows, which opens a bare window for each row, stores its id and installs a handler. The real tool windows are not needed, because the subject here is the router and not what the windows do. Each handler adds its window's name to routed and answers Continue, except for a Close: then it sets the stored id to 0 and answers Close. I call the member routed and not seen, since the existing routing test already has a local variable named seen.

The first new test sends a Widget event to each of the five windows in turn, clearing routed beforehand. Afterwards routed must hold exactly one name, that of the window addressed. If the router had no branch for the view export window, routed would be empty and the comparison with "view export" would fail. If it called the view editor's handler instead, the wrong name would stand there. Checking the whole vector catches both mistakes, as well as an event that is delivered twice.

The same test then sends a Close to the main window while the five tool windows are open, with No as the scripted answer. The reply must be Continue, exactly one dialog must have been asked, and routed must stay empty. This covers the opposite direction: an event of the main window must not end up in a tool handler just because tool windows are open.

The second new test closes the windows one after another. A tool handler's Close is meant for its own window, so RouteEvent has to close that window and still answer Continue, because Close from RouteEvent means that the program ends. After each step the closed window must be gone, the main window must be open, and every window later in the table must still be open. I index into the table for that last part instead of skipping ids that are 0. If the router wrongly cleared another window's id, a loop that skips zeros would simply pass over it, whereas the indexed check fails.

Each round also sends one more event to the id that has just been closed. The handler has cleared the stored id, so no comparison should match and the event should be dropped. routed.size() pins this down: after the first round it must be 1, and after the fifth it must be 5. If late events still reached their handlers, the first round would already give 2. No dialog may be asked in the whole test.

The main window test gains two checks at its top: the main window is open, and the fake GUI holds one window in total. The ids in AppState only tell what the program has recorded. A window opened by Startup without its id being stored would pass the id checks, and the size of gui.windows reveals it. The RunProgram test already depends on the main window having id 1, so a single window at start agrees with what that test assumes.

In the RunProgram test I put a Close for window 2 ahead of the main window's Close. Today the queue holds a Close for window 1 and then a timer tick, and one event is left at the end. With the extra event the loop has to pass over window 2, ask once for window 1 and stop, so one event is still left. If the first Close ended the loop, two events would remain and dialogs.asked would be empty. The comment on the remaining timer event speaks of "the Close", which becomes ambiguous with two of them, so it has to say the main window's Close.

The program itself stays as it is, since these are tests of behaviour it should already have. The one thing I infer is that RouteEvent treats the three untested windows as it treats the sets viewer. App describes all five handlers as belonging to modeless tool windows whose Close asks the event loop to close the window, so this is very probably so. I also include <string> and <vector> directly, because the new fixture member and the comparisons use both types by name.

@@ -3,10 +3,13 @@
  * handlers. The fixture tests share the app, gui and dialogs of StartedApp, where a fake GUI
  * records what is drawn and opened and scripted answers stand in for the user. They pass single
  * events to RouteEvent, whose reply says whether the program goes on or ends, and then look at the
- * state and windows it left. The last test queues events instead and lets RunProgram fetch them
- * itself.
+ * state and windows it left. What holds for every tool window is checked for each entry of
+ * kToolWindows. The last test queues events instead and lets RunProgram fetch them itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "context/main_window.h"
@@ -17,8 +20,39 @@
 namespace gw {
 namespace {
 
+// A tool window: where the state keeps its id while it is open, and where the app keeps its
+// handler.
+struct ToolWindow {
+  const char* name;
+  ui::WindowId AppState::*id;
+  ToolHandler App::*handler;
+};
+
+constexpr ToolWindow kToolWindows[] = {
+    {"sets viewer", &AppState::setsViewer, &App::setsViewerHandler},
+    {"dual viewer", &AppState::dualViewer, &App::dualViewerHandler},
+    {"view export", &AppState::viewExport, &App::viewExportHandler},
+    {"Atari preview", &AppState::atariPreview, &App::atariPreviewHandler},
+    {"view editor", &AppState::viewEditor, &App::viewEditorHandler},
+};
+
 struct Started : StartedApp {
+  std::vector<std::string> routed;  // names of the tool windows whose handlers were called
+
   ui::WindowId Main() const { return app.st.mainWindow; }
+  // Opens a bare window for every tool window. Its handler adds the name to routed; on Close it
+  // clears the stored id and replies Close.
+  void OpenToolWindows() {
+    for (const ToolWindow& t : kToolWindows) {
+      app.st.*t.id = gui.OpenWindow(ui::WindowDesc{});
+      app.*t.handler = [this, &t](App& a, const ui::Event& e) {
+        routed.push_back(t.name);
+        if (e.kind != ui::EventKind::Close) return ui::Reply::Continue;
+        a.st.*t.id = 0;
+        return ui::Reply::Close;
+      };
+    }
+  }
 };
 
 TEST_F(Started, StoresAndSettingsHoldTheirStartValues) {
@@ -43,6 +77,7 @@
   EXPECT_EQ(st.animation.running, 0);
   EXPECT_EQ(st.animation.ticksLeft, 0);
   EXPECT_FALSE(st.ViewEditorOpen() || st.SetsViewerOpen() || st.DualViewerOpen());
+  for (const ToolWindow& t : kToolWindows) EXPECT_EQ(st.*t.id, 0) << t.name;
   EXPECT_EQ(st.projectPath, "");
   EXPECT_EQ(st.viewGrid, kOff);
   EXPECT_EQ(st.viewSetDraw, kOff);
@@ -90,6 +125,8 @@
 }
 
 TEST_F(Started, MainWindowShowsItsStartState) {
+  EXPECT_TRUE(gui.IsOpen(Main()));
+  EXPECT_EQ(gui.windows.size(), 1u);  // no tool window beside it
   EXPECT_EQ(gui.Win(Main()).title, "Glyphwright (ver$ 1.20 - 2018)");
   EXPECT_EQ(gui.StatusText(Main(), mw::kGlyphField), "");
   EXPECT_EQ(gui.StatusText(Main(), mw::kFontField), "Font: Default.fnt");
@@ -211,6 +248,40 @@
   EXPECT_TRUE(dialogs.asked.empty());
 }
 
+TEST_F(Started, EachToolWindowGetsItsOwnEventsOnly) {
+  OpenToolWindows();
+  for (const ToolWindow& t : kToolWindows) {
+    SCOPED_TRACE(t.name);
+    routed.clear();
+    EXPECT_EQ(RouteEvent(app, {app.st.*t.id, ui::EventKind::Widget, 3}), ui::Reply::Continue);
+    EXPECT_EQ(routed, std::vector<std::string>{t.name});
+  }
+  // The main window's events stay its own while tool windows are open.
+  routed.clear();
+  dialogs.answers = {false};
+  EXPECT_EQ(RouteEvent(app, {Main(), ui::EventKind::Close}), ui::Reply::Continue);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(routed.empty());
+}
+
+TEST_F(Started, ClosingOneToolWindowLeavesTheOthersOpen) {
+  OpenToolWindows();
+  for (size_t i = 0; i < std::size(kToolWindows); ++i) {
+    SCOPED_TRACE(kToolWindows[i].name);
+    const ui::WindowId closing = app.st.*kToolWindows[i].id;
+    EXPECT_EQ(RouteEvent(app, {closing, ui::EventKind::Close}), ui::Reply::Continue);
+    EXPECT_FALSE(gui.IsOpen(closing));
+    EXPECT_TRUE(gui.IsOpen(Main()));
+    // The windows later in the table have not been closed yet.
+    for (size_t j = i + 1; j < std::size(kToolWindows); ++j)
+      EXPECT_TRUE(gui.IsOpen(app.st.*kToolWindows[j].id)) << kToolWindows[j].name;
+    // A late event for the closed window is dropped, so each round adds its Close alone.
+    EXPECT_EQ(RouteEvent(app, {closing, ui::EventKind::Widget, 3}), ui::Reply::Continue);
+    EXPECT_EQ(routed.size(), i + 1);
+  }
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(Started, PaintGuardCountsDownOnEveryEventTimerTicksIncluded) {
   app.st.paintGuard = 2;
   RouteEvent(app, {Main(), ui::EventKind::Timer, kAnimTimer});
@@ -228,11 +299,13 @@
   dialogs.answers = {true};
   // The events are queued before any window is open, so the test relies on the main window getting
   // id 1 from a fresh FakeGui.
+  gui.Post({2, ui::EventKind::Close});  // no such window: neither asks nor ends the loop
   gui.Post({1, ui::EventKind::Close});
   gui.Post({1, ui::EventKind::Timer, kAnimTimer});  // never reached
   EXPECT_EQ(RunProgram(gui, dialogs, NoProgramStarts()), 0);
-  // The timer event is still in the queue, which shows that the loop stopped at the Close and did
-  // not drain the rest.
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  // The timer event alone is still in the queue, which shows that the loop stopped at the main
+  // window's Close, not at the one before it, and did not drain the rest.
   EXPECT_EQ(gui.queue.size(), 1u);
   EXPECT_FALSE(gui.IsOpen(1));
 }
